The set-access window tests exercise row copy, CSV and Insert Row on the read table and hardly touch the write table. Its opening rows, its own row copy, its CSV export and import, and its rows after a save are unchecked. The overwrite questions for a used row and for an existing CSV file are only ever answered No. Please cover the write table in these areas, including a type that hides Format SNMP, and cover the Yes answers. Otherwise a fault in the 15-cell table or in a confirmed overwrite could pass unnoticed.

The window holds two tables of different shape: a read row has 13 cells and a write row has 15, because On Change and Force F16 exist only in the write table. A mistake in cell order, in the blank row or in the visible columns can therefore hit one table and spare the other. The present checks lean on the read table. The layout slot compares row 511 of the read grid with `blankRow(false)`, and the save slot ends with Insert Row on the read grid alone.

The second gap is the confirmed overwrite. In the copy and paste slot, the queued answer to the question about a used row is No, and row index 1 is then expected to still hold `readRow("2")`. That proves the refusal works, but it says nothing about a user who agrees. If Yes also left the row alone, this check would still pass.

I start with the row helper. `writeRow` takes the Slave ID and the Position and always ends the row with the Mnemonic "w". For the CSV case I want a Mnemonic that contains the separator, since that is the cell most likely to be quoted wrongly. A third parameter that defaults to "w" gives me that, and calls with one or two arguments build the same row as before.

I could instead wrap a row in `with` and replace the Mnemonic cell at each use. That works for a single cell, but the same row is needed both as input and as expected value, so the wrapping would be repeated. Since `readRow` already takes a mnemonic, a matching parameter is the more natural shape. I keep `with` for the one cell where a replacement is really what the check means.

As an example, `writeRow("4", "2")` gives a row with Slave ID "4", Position "2" and Mnemonic "w" both before and after. `writeRow("3", "0", "c;d")` does not compile against the two-parameter helper. With the third parameter it gives the same kind of row ending in "c;d", and its export line must end in `"c;d";` with the quotes written to the file.

In the layout slot I add the row count and the last row of the write grid next to the read check. The model header documents `blankRow` as Enable "Y" with every other cell empty, and the window is documented to open every row enabled. `blankRow(true)` is therefore the right expectation at index 511, and the count of 512 matches the per-table constant.

For the Yes answer I stay in the existing slot, directly after the No case, because the selected row and the copied row are already in place. The same paste with Yes queued must show the same question once and turn index 1 from `readRow("2")` into `readRow("1")`. One undo must then bring `readRow("2")` back. That also leaves the table as the following steps expect it, and it pins down that a confirmed paste is a single undo step.

The write table's own copy deserves a separate slot. A copy taken in one grid makes the other grids of the window drop their mark, as the grid's `rowCopied` signal documents. Copying from the write grid in the middle of the existing slot would end the read grid's mark, and the later checks there probably depend on it. In a fresh slot I can copy on the read tab first, then on the write tab, and use that rule as a check: the write paste succeeds, while a paste back on the read tab reports that no valid row was copied.

For CSV I use type 4, which hides Format SNMP. The write header line must then run from Swap Word straight to Force F16, and each row must leave out "Byte". I put a file with the text "old" at the path beforehand, so the export has to ask and the queued Yes has to replace the content. Comparing the complete bytes covers the column order, the quoting and the fact that only the two used rows are written.

The import goes through the button, so that the path from the dialog to the table is covered as well. I first put three other rows in the table, so importing two must empty the third. The file does not carry the hidden cell, so the import cannot bring "Byte" back. The row parser documents that hidden cells take the blank row's value. I set that one cell to "Byte" in the actual row before comparing, because the point here is the cells the file does carry. The other 14 cells must match exactly, and one undo must restore the earlier table.

In the save slot the reopened window already has to show the read rows again. I add that the write row comes back as `writeRow("0")`, including "Byte" for a Format SNMP that the file does not hold, which is the documented default when loading. Insert Row on the write tab must then put `blankRow(true)` at index 0 and move the saved row to index 1. This shows that the button follows the active tab and uses the blank row of that table.

None of this needs a change to the window itself or to the shared test helpers. The checks rely on behaviour that the headers document or that the read table's checks already establish, and every queued path and answer is consumed within its own slot. I have not run the tests, so that remains to be done; the expected CSV bytes are the part to look at first if something differs.

@@ -34,10 +34,11 @@
     return {"Y", slave, "Holding Register", "0", "2", "100", "0", "0", "", "N", "N", "Byte", mnemonic};
 }
 
-// A used write row of 15 cells; the Slave ID and the Position vary.
-GridRows::Row writeRow(const QString &slave, const QString &position = QStringLiteral("0"))
+// A used write row of 15 cells; the Slave ID, the Position and the Mnemonic vary.
+GridRows::Row writeRow(const QString &slave, const QString &position = QStringLiteral("0"),
+                       const QString &mnemonic = QStringLiteral("w"))
 {
-    return {"Y", slave, "Holding Register", "0", "1", "0", "N", "0", position, "", "N", "N", "Byte", "N", "w"};
+    return {"Y", slave, "Holding Register", "0", "1", "0", "N", "0", position, "", "N", "N", "Byte", "N", mnemonic};
 }
 
 // Takes the row by value, so the caller's row is untouched, and returns it with one cell replaced.
@@ -131,6 +132,8 @@
         QCOMPARE(button(&w, "Btn_Export_CSV")->text(), QString("Export CSV"));
         // Every row opens numbered and enabled.
         QCOMPARE(read->gridModel()->rows().at(511), blankRow(false));
+        QCOMPARE(write->gridModel()->rowCount(), 512);
+        QCOMPARE(write->gridModel()->rows().at(511), blankRow(true));
         // The last row, index 511, shows N "512": the index plus one.
         QCOMPARE(read->gridModel()->data(read->gridModel()->index(511, 0), Qt::DisplayRole).toString(), QString("512"));
         const QByteArray tag = QTest::currentDataTag();
@@ -200,6 +203,13 @@
         button(&w, "Btn_PasteRow")->click();
         QCOMPARE(shownTexts(), QStringList{"Row Already used. Do you want to overwrite the values?"});
         QCOMPARE(read->gridModel()->rows().at(1), readRow("2"));
+        // Yes overwrites it, and one undo brings the old row back.
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        button(&w, "Btn_PasteRow")->click();
+        QCOMPARE(shownTexts(), QStringList{"Row Already used. Do you want to overwrite the values?"});
+        QCOMPARE(read->gridModel()->rows().at(1), readRow("1"));
+        w.undoStack()->undo();
+        QCOMPARE(read->gridModel()->rows().at(1), readRow("2"));
         // The copy belongs to the read tab only.
         w.setActiveTable(1);
         write->selectCell(1, 1);
@@ -230,6 +240,35 @@
         read->selectCell(5, 1);
         button(&w, "Btn_PasteRow")->click();
         QCOMPARE(shownTexts(), QStringList{"Error!!! Copy a valid row before Paste it"});
+    }
+
+    // The write tab copies its own 15-cell rows, and its copy ends the one of the read tab.
+    void copyPasteWrite()
+    {
+        open(4);
+        TFSetAccess w(*m_ws, 4);
+        w.show();
+        EditorGrid *read = w.findChild<EditorGrid *>("ACG_Modbus_Read");
+        EditorGrid *write = w.findChild<EditorGrid *>("ACG_Modbus_Write");
+        setRows(read, {readRow("1")});
+        setRows(write, {writeRow("5", "2", "c"), writeRow("6")});
+        read->selectCell(1, 1);
+        button(&w, "Btn_CopyRow")->click();
+        w.setActiveTable(1);
+        write->selectCell(1, 1);
+        button(&w, "Btn_CopyRow")->click();
+        write->selectCell(3, 1);
+        button(&w, "Btn_PasteRow")->click();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(write->gridModel()->rows().at(2), writeRow("5", "2", "c"));
+        w.undoStack()->undo();
+        QCOMPARE(write->gridModel()->rows().at(2), blankRow(true));
+        // The read tab's earlier copy no longer counts.
+        w.setActiveTable(0);
+        read->selectCell(2, 1);
+        button(&w, "Btn_PasteRow")->click();
+        QCOMPARE(shownTexts(), QStringList{"Error!!! Copy a valid row before Paste it"});
+        QCOMPARE(read->gridModel()->rows().at(1), blankRow(false));
     }
 
     // Export CSV writes the visible headers and the rows in use; Import CSV reads it back into
@@ -309,6 +348,41 @@
         QCOMPARE(shownTexts(), QStringList{"Error! Line 4 of the CSV file holds 14 cells, the table 13 columns."});
     }
 
+    // The write table's CSV on a type that hides Format SNMP: out over an existing file, and back.
+    void csvWrite()
+    {
+        open(4);
+        TFSetAccess w(*m_ws, 4);
+        w.show();
+        EditorGrid *write = w.findChild<EditorGrid *>("ACG_Modbus_Write");
+        w.setActiveTable(1);
+        setRows(write, {writeRow("3", "0", "c;d"), writeRow("4", "2")});
+        const QString path = m_ws->projectFolder() + QStringLiteral("/write.csv");
+        TestSupport::writeFile(path, "old");
+        FileDialogs::queueSavePath(path);
+        // Yes to the overwrite question replaces the file.
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        button(&w, "Btn_Export_CSV")->click();
+        QCOMPARE(shownTexts(), QStringList{"File already exists. Do you want to overwrite?"});
+        QCOMPARE(TestSupport::readFile(path),
+                 QByteArray("Enable;Slave ID;Type;Address;NPoint;Poll Time;On Change;Max Error;Position;Start Bit;Swap;"
+                            "Swap Word;Force F16;Mnemonic;\r\n"
+                            "Y;3;Holding Register;0;1;0;N;0;0;;N;N;N;\"c;d\";\r\n"
+                            "Y;4;Holding Register;0;1;0;N;0;2;;N;N;N;w;\r\n"));
+        // Three other rows, so importing two must empty the third.
+        setRows(write, {writeRow("7"), writeRow("8"), writeRow("9")});
+        const GridRows::Rows before = write->gridModel()->rows();
+        FileDialogs::queueSavePath(path);
+        button(&w, "Btn_Import_CSV")->click();
+        // The file does not carry the hidden Format SNMP cell, so that cell is not compared.
+        const GridRows::Rows imported = write->gridModel()->rows();
+        QCOMPARE(with(imported.at(0), WriteCell::FormatSnmp, "Byte"), writeRow("3", "0", "c;d"));
+        QCOMPARE(with(imported.at(1), WriteCell::FormatSnmp, "Byte"), writeRow("4", "2"));
+        QCOMPARE(imported.at(2), blankRow(true));
+        w.undoStack()->undo();
+        QCOMPARE(write->gridModel()->rows(), before);
+    }
+
     // OK writes the rows in use with the type's version; hidden Format SNMP is not in the file.
     void save()
     {
@@ -336,6 +410,14 @@
         button(&w, "Btn_InsRow")->click();
         QCOMPARE(read->gridModel()->rows().at(0), blankRow(false));
         QCOMPARE(read->gridModel()->rows().at(2), readRow("2"));
+        // The write row came back too, and Insert Row on its tab gives a blank write row.
+        EditorGrid *write = w.findChild<EditorGrid *>("ACG_Modbus_Write");
+        QCOMPARE(write->gridModel()->rows().at(0), writeRow("0"));
+        w.setActiveTable(1);
+        write->selectCell(1, 1);
+        button(&w, "Btn_InsRow")->click();
+        QCOMPARE(write->gridModel()->rows().at(0), blankRow(true));
+        QCOMPARE(write->gridModel()->rows().at(1), writeRow("0"));
     }
 };
 
